The sync folder journey covers one order of events: computer A chooses the folder first and records afterwards. A new user may well do it the other way round, or change their mind, and the file tries neither.

Add journeys for both. Recordings that two computers made before choosing the folder should end up in it and in both libraries. After "Stop syncing", the copy already made should stay in the folder, while a new recording stays on the computer, also after a restart, until the folder is chosen again. Keep every check the present journey makes.

The present journey begins with computer A calling `chooseSyncFolder` and only then `startRecording`. The copy it waits for in `mirrorFolder()` is therefore the one made right after a save. That is one of two ways a recording can enter the sync folder. The other is the set-up that follows choosing a folder, which uploads what the folder lacks. On A the library is still empty when the folder is chosen, so its set-up has nothing to upload.

The order matters to real people. Someone who installs the program usually records something before looking through Settings, and then expects the older recordings to be shared as well. The settings model states that a newly chosen folder is watched, synced both ways, and given what it lacks. I want a journey that holds the program to that statement from the outside, with two computers that each bring a recording of their own.

Stopping is the second need. The settings model says that stopping leaves the files already copied where they are, and `folderText` is documented to read "Not set" without a folder. A regression here would be unpleasant in either direction: the copies could vanish from the other computers, or new recordings could keep flowing into a folder the user gave up. So the second journey checks the old copy and the new recording separately, and repeats both checks after a restart, because the choice is a stored preference.

The recording steps are written out at the start of the present journey and cannot simply be repeated. They wait until `recordings().recordings().size() == 1` and then take `first()`. With an empty library that works: the size goes from 0 to 1 and `first()` is the new recording. With one recording already listed, the condition holds before the second save has finished, and `first()` can return the older file name. A journey that makes two recordings in one run would then check the wrong file without noticing.

I therefore put the steps into one helper that notes the size before it starts and waits for that size plus one. With 0 recordings it waits for 1, and with 1 it waits for 2, so `first()` is the newest recording, since the store lists newest first. If the save never arrives, the helper reports a failure and returns an empty name instead of calling `first()` on a list that may be empty. An assertion macro such as `ASSERT_TRUE` is not possible there, because it returns without a value and the helper returns a `QString`.

The present journey can use the same helper, but its check is stricter than a relative count: it demands exactly one recording. I keep that as an explicit `ASSERT_EQ` on the size after the helper returns. The wait for the copy also stays an `ASSERT_TRUE`, because the later steps make no sense if the file never reached the folder.

`chooseSyncFolder` needs more care. Today it passes `useFolder` to `test::runTask`, which runs a local event loop until the task ends, and nothing advances the manual clock during that time. That is fine while the set-up has nothing to upload. The store documents that the upload goes in batches, and I have not confirmed whether there is a pause on the application's clock between them. If there is one, `runTask` would never return, and the test would hang instead of failing.

The test support already offers `StartedTask` for this situation: the test drives the event loop and the clock while the task runs, then collects its outcome. I wrap it in a fixture helper that first gives the task up to 20 rounds of the event loop and moves the clock by 250 ms only if the task is still unfinished. Suppose the set-up sleeps for one second of clock time. Under `runTask` the clock stays where it is and the sleep never ends, whereas under the new helper four steps of 250 ms bring the sleep to its end.

The order inside that loop is deliberate. A task that finishes within its first 20 rounds leaves the clock untouched, so the present journey normally sees the same times as before when it chooses the folder. I prefer this to calling `letTimePass` around the task, which would move the clock on every call and could fire watcher timers that the journey has not asked for. The loop stops after 200 steps, which is 50 seconds of manual time. After that, `result()` makes its own bounded wait and throws if the task is still running, so a stuck set-up becomes a failure.

In the first new journey, A and then B record without any folder, and each time I let one second pass before checking that the file is absent from the sync folder. The two names cannot collide, because a file is named after its start time and both computers share one manual clock. If A starts at 1766041200.25, the recording itself moves the clock by five seconds, so B starts at least five seconds later and gets another name. Then A chooses the folder and its recording must appear there, B chooses it and must list both, and A starts once more and must list both as well.

For that last step I also check that B's file exists in A's own recordings folder. A listing alone would not prove that the audio was copied, and a local copy is what lets A keep the recording when the shared folder is away. The list comparison is exact and sorted, so a duplicate or a stray file would fail it, and it polls because merges may still be arriving when a task returns.

In the second journey, the negative check needs time to be meaningful. Directly after stopping, a wrongly started copy might not have reached the disk yet, so I let the watcher's debounce interval plus one second pass before checking that the second recording is absent. After the restart I run the set-up and a forced refresh. I do not want to rely on the set-up refreshing the list when no folder is chosen, and the forced refresh reloads the local folder in any case.

The journey ends by choosing the folder again, which must bring in the recording made while syncing was off, and B must then list both. This ties the two journeys together: a recording made during the off period is simply one that existed before the folder was chosen. I considered checking the full state sentence after stopping as well, but `isSet()` and `folderText()` say the same thing without depending on a long text.

The remaining changes are small. The two checks against the shared folder get short helpers, so that a journey reads as steps and not as path concatenation. The opening comment has to mention the new orders of events, and `<utility>` joins the includes because the task helper uses `std::move`. The program itself is unaffected. The expectations rest on what the store and the settings model document, so a failure in either journey would point to a gap between that documentation and the behaviour.

@@ -1,7 +1,8 @@
 // Two computers sharing one sync folder, tried as a new user would: two data
 // folders on this machine stand for the two computers, one after the other,
 // with one folder between them that a sync app would keep the same. The
-// folder is chosen in Settings > Account on each; recordings are made and
+// folder is chosen in Settings > Account on each, before or after the first
+// recordings, and given up there again; recordings are made and
 // deleted through the recordings store; the delays run on a manual clock.
 
 #include "app/settings/SyncFolderSettingsModel.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace quorvel;
 using namespace std::chrono_literals;
@@ -41,6 +43,12 @@
 
     QString syncFolder() const { return m_root.filePath("Shared"); }
     QString mirrorFolder() const { return syncFolder() + "/Documents/Recordings"; }
+    bool inSyncFolder(const QString &name) const { return QFile::exists(mirrorFolder() + "/" + name); }
+    // Whether the recording `name` arrives in the sync folder.
+    bool reachesSyncFolder(const QString &name) const
+    {
+        return test::processEventsUntil([&] { return inSyncFolder(name); });
+    }
 
     // Starts the application of computer `name` (its own data folder).
     AppServices &become(const QString &name)
@@ -70,11 +78,32 @@
     {
         SyncFolderSettingsModel settings;
         settings.setServices(m_services.get());
-        test::runTask(settings.useFolder(syncFolder()));
+        runWhileTimePasses(settings.useFolder(syncFolder()));
         EXPECT_EQ(settings.stateText(), "Syncing");
     }
 
     RecordingManager &recordings() { return m_services->recordings(); }
+
+    // Records for five seconds and returns the saved recording's file name.
+    QString makeRecording()
+    {
+        const auto before = recordings().recordings().size();
+        recordings().startRecording();
+        m_clock->advance(5s);
+        recordings().stopRecording();
+        if (!test::processEventsUntil([&] { return recordings().recordings().size() == before + 1; })) {
+            ADD_FAILURE() << "the recording was not saved";
+            return {};
+        }
+        return recordings().recordings().first().fileName;
+    }
+
+    // Whether the library comes to list exactly `names`, in any order.
+    bool comesToList(QStringList names)
+    {
+        names.sort();
+        return test::processEventsUntil([&] { return listedFiles() == names; });
+    }
 
     QStringList listedFiles()
     {
@@ -95,6 +124,17 @@
         test::processEventsUntil([] { return false; }, 10);
     }
 
+    // Runs `task` to its end; the clock moves on only while it is unfinished,
+    // so a pause between two batches of an upload ends too.
+    void runWhileTimePasses(QCoro::Task<> task)
+    {
+        test::StartedTask<> started(std::move(task));
+        const auto finished = [&] { return started.isFinished(); };
+        for (int step = 0; step < 200 && !test::processEventsUntil(finished, 20); ++step)
+            m_clock->advance(250ms);
+        started.result();
+    }
+
     QTemporaryDir m_root;
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>();
     std::shared_ptr<test::RecorderScript> m_script = std::make_shared<test::RecorderScript>();
@@ -106,12 +146,9 @@
     // Computer A: a recording made there goes into the sync folder after saving.
     become("A");
     chooseSyncFolder();
-    recordings().startRecording();
-    m_clock->advance(5s);
-    recordings().stopRecording();
-    ASSERT_TRUE(test::processEventsUntil([&] { return recordings().recordings().size() == 1; }));
-    const QString madeOnA = recordings().recordings().first().fileName;
-    ASSERT_TRUE(test::processEventsUntil([&] { return QFile::exists(mirrorFolder() + "/" + madeOnA); }));
+    const QString madeOnA = makeRecording();
+    ASSERT_EQ(recordings().recordings().size(), 1);
+    ASSERT_TRUE(reachesSyncFolder(madeOnA));
 
     // Computer B lists it after its first scan.
     become("B");
@@ -176,3 +213,68 @@
     test::runTask(recordings().setupSyncFolder());
     EXPECT_FALSE(listedFiles().contains(madeOnA));
 }
+
+TEST_F(SyncFolderJourneyTest, RecordingsMadeBeforeTheFolderIsChosenAreSharedToo)
+{
+    // Each computer has a recording of its own before it knows the folder.
+    become("A");
+    const QString madeOnA = makeRecording();
+    letTimePass(1s);
+    EXPECT_FALSE(inSyncFolder(madeOnA));
+    become("B");
+    const QString madeOnB = makeRecording();
+    letTimePass(1s);
+    EXPECT_FALSE(inSyncFolder(madeOnB));
+
+    // Choosing the folder puts in what the computer already had.
+    become("A");
+    chooseSyncFolder();
+    EXPECT_TRUE(reachesSyncFolder(madeOnA));
+    become("B");
+    chooseSyncFolder();
+    EXPECT_TRUE(reachesSyncFolder(madeOnB));
+    EXPECT_TRUE(comesToList({madeOnA, madeOnB}));
+
+    // A gets B's recording, as a file of its own, when it starts again.
+    become("A");
+    runWhileTimePasses(recordings().setupSyncFolder());
+    EXPECT_TRUE(comesToList({madeOnA, madeOnB}));
+    EXPECT_TRUE(QFile::exists(recordings().recordingsFolder() + "/" + madeOnB));
+}
+
+TEST_F(SyncFolderJourneyTest, StoppingLeavesTheCopiesAndKeepsNewRecordingsOnTheComputer)
+{
+    become("A");
+    chooseSyncFolder();
+    const QString shared = makeRecording();
+    ASSERT_TRUE(reachesSyncFolder(shared));
+
+    // Settings > Account > Sync folder > "Stop syncing".
+    {
+        SyncFolderSettingsModel settings;
+        settings.setServices(m_services.get());
+        settings.stopSyncing();
+        EXPECT_FALSE(settings.isSet());
+        EXPECT_EQ(settings.folderText(), "Not set");
+    }
+    const QString kept = makeRecording();
+    letTimePass(SyncFolderWatcher::debounceInterval + 1s);
+    EXPECT_TRUE(comesToList({shared, kept}));
+    EXPECT_TRUE(inSyncFolder(shared));
+    EXPECT_FALSE(inSyncFolder(kept));
+
+    // A restart does not take the folder up again.
+    become("A");
+    runWhileTimePasses(recordings().setupSyncFolder());
+    test::runTask(recordings().refreshRecordings(false, true));
+    EXPECT_TRUE(comesToList({shared, kept}));
+    EXPECT_TRUE(inSyncFolder(shared));
+    EXPECT_FALSE(inSyncFolder(kept));
+
+    // Chosen once more, it gets the recording made meanwhile, and so does B.
+    chooseSyncFolder();
+    EXPECT_TRUE(reachesSyncFolder(kept));
+    become("B");
+    chooseSyncFolder();
+    EXPECT_TRUE(comesToList({shared, kept}));
+}
